Adding a tween and adding a callback to a sequence each spell out the same layout rule: store the item, then stretch the sequence to the item's end if that end is later. State the rule once so the two cannot drift apart, with item times and durations unchanged.

`Add` and `InsertCallback` both push an item onto `items` and then raise `length` with `std::max`. The rule is the same in both: only an end later than the current `length` moves it. For a tween that end is `at + child->TotalLength()`. For a callback it is the clamped start itself, because a callback takes no time. `InsertCallback` also evaluates `std::max(0.0f, at)` twice, once for the item and once inside a cast for the length, so a change to the clamp in one spot could leave the stored time and the length disagreeing.

I want one file-local function that takes the state, the item and the item's duration, and derives the end from `item.at`. The stored time and the length then come from the same value. The function needs nothing private from `Sequence`, so it fits in an unnamed namespace and the header stays as it is. Routing callbacks through `Add` would be wrong: `Add` sets `lastStart`, while a callback must leave it alone so that a later Join still lines up with the tween before it. For that reason `lastStart` stays in `Add` and the shared function does not touch it.

The results stay the same. With `length` at 0.5, a 0.1 s tween at 0.2 gives max(0.5, 0.3), which is 0.5 before and after; the same tween at 0.5 gives 0.6 both ways. A callback at -1 is clamped to 0 and leaves `length` at 0.5, and one at 2 makes it 2, since adding a duration of 0.0 changes nothing. The float clamp still widens to double when it is stored in `at`.

Two orderings matter. A forever child must have its `loops` set to 1 before `TotalLength()` is read, and that assignment still comes first. Inside the shared function the length is computed before the item is moved into the vector, so `item.at` is never read from a moved-from object. Tests should pin `Duration()` for a tween that ends inside the current length and one that ends past it, for a callback past the end, and for a Join that follows a callback.

@@ -13,6 +13,18 @@
 #include "platform/tween/tween_engine.h"
 
 namespace platform {
+
+namespace {
+
+// Stores a tween or a callback; a callback has no duration. Only a later end moves the length: with
+// length 0.5, a 0.1 s tween at 0.2 leaves it at 0.5, while one at 0.5 makes it 0.6.
+void PlaceItem(detail::TweenState& state, detail::TweenState::Item item, double duration)
+{
+    state.length = std::max(state.length, item.at + duration);
+    state.items.push_back(std::move(item));
+}
+
+}  // namespace
 
 Sequence Sequence::Create()
 {
@@ -53,11 +65,8 @@
     // without a finite end.
     if (child->loops < 0)
         child->loops = 1;
-    s->items.push_back({child, nullptr, at, false});
+    PlaceItem(*s, {child, nullptr, at, false}, child->TotalLength());
     s->lastStart = at;
-    // Only a later end moves the length: with length 0.5, a 0.1 s tween at 0.2 leaves it at 0.5,
-    // while one at 0.5 makes it 0.6.
-    s->length = std::max(s->length, at + child->TotalLength());
 }
 
 Sequence& Sequence::Append(Tween tween)
@@ -103,10 +112,8 @@
 {
     // `lastStart` stays put, so a callback between Append and Join doesn't change where the joined
     // tween starts. A callback past the end extends the sequence.
-    if (detail::TweenState* s = Editable("a callback")) {
-        s->items.push_back({nullptr, std::move(callback), std::max(0.0f, at), false});
-        s->length = std::max(s->length, static_cast<double>(std::max(0.0f, at)));
-    }
+    if (detail::TweenState* s = Editable("a callback"))
+        PlaceItem(*s, {nullptr, std::move(callback), std::max(0.0f, at), false}, 0.0);
     return *this;
 }
 
